When a page.message or contextMenu.command frame carries a userInfo that is not a JSON object, such as an array or a string, the payload silently counts as absent, and nothing in the log tells this apart from a frame sent without one. Log one line naming the frame type and the kind of value found, but not its content. A missing or null userInfo stays silent, and the frame is still delivered without a payload.

userInfoOf folds two situations into one condition. Either the key is absent, or its value is not an object, and both return std::nullopt. The first is ordinary, because several messages carry no payload at all. The second is a mistake by whoever built the frame, and today it leaves no trace at this point. The message router drops a message whose required keys are missing without an answer, so a malformed userInfo probably shows up only as a page that never gets a reply. Frames without a page, a tab or a name are already logged here, so this file is also the natural place to report a payload of the wrong kind.

I keep the result as it is and only report the loss. Dropping the whole frame would be stricter, but it would change what the handler receives: a message that needs no payload works today even when its userInfo is, say, an empty array. Reporting from the router instead would come too late, because a Payload holds either an object or nothing, and by then the difference is gone. So userInfoOf takes the log and the frame type and reports the value while it still has it. Both callers pass log_ and the literal name of their type, which leaves the class declaration untouched.

A null needs a decision. JSON senders commonly write null for "no value", so I treat it like an absent key and log nothing. For any other kind that is not an object, the line gives the name that type_name() returns, which is "array", "string", "number" or "boolean". The value itself stays out of the line, since a payload can hold keys or passphrases and callers of the log must not pass those. The kind is enough to point at the sender's error.

Take a page.message with valid page, tab and name, and with userInfo set to [1,2]. Under the present lines messageReceived gets std::nullopt and userInfoOf logs nothing. Under the new lines messageReceived still gets std::nullopt, and the log first receives "bridge: ignored the userInfo of a page.message: expected an object, got array". With userInfo set to {} both versions pass on an empty object without a line from userInfoOf, so empty and absent remain different.

userInfoOf runs only after the check for required fields has passed, so a frame that is dropped for a missing tab still produces its one existing line and no second one. A test should pin down the array case for both frame types, checking the exact line and that the handler is still called without a payload. It should also check that a null userInfo and a missing one add no line, and that a string userInfo does not have its text repeated in the log.

@@ -25,10 +25,20 @@
   return &found->get_ref<const std::string&>();
 }
 
-// A payload is a dictionary; anything else counts as none.
-Payload userInfoOf(const util::Json& frame) {
+// A payload is a dictionary; anything else counts as none. A null says the same as an absent key.
+// Any other kind is a mistake of the sender and is logged with the frame's `type`: only the kind
+// of the value, never its content, which may hold keys or passphrases.
+Payload userInfoOf(const util::Json& frame, std::string_view type, platform::Log& log) {
   const auto found = frame.find("userInfo");
-  if (found == frame.end() || !found->is_object()) {
+  if (found == frame.end() || found->is_null()) {
+    return std::nullopt;
+  }
+  if (!found->is_object()) {
+    std::string line = "bridge: ignored the userInfo of a ";
+    line += type;
+    line += ": expected an object, got ";
+    line += found->type_name();
+    log.line(line);
     return std::nullopt;
   }
   return *found;
@@ -68,7 +78,8 @@
     log_.line("bridge: dropped a page.message without page, tab or name");
     return;
   }
-  handler_.messageReceived(*name, platform::Page(*page_id, *tab_id, browser_), userInfoOf(frame));
+  handler_.messageReceived(*name, platform::Page(*page_id, *tab_id, browser_),
+                           userInfoOf(frame, "page.message", log_));
 }
 
 void BrowserEvents::contextMenuCommand(const util::Json& frame) {
@@ -80,7 +91,7 @@
     return;
   }
   handler_.contextMenuItemSelected(*command, platform::Page(*page_id, *tab_id, browser_),
-                                   userInfoOf(frame));
+                                   userInfoOf(frame, "contextMenu.command", log_));
 }
 
 void BrowserEvents::toolbarClicked(const util::Json& frame) {
